ReadFlash should refuse reads it cannot carry out. The flash read command has room for only a 24-bit address, yet a range running past 0xFFFFFF is accepted, so the caller can get success with bytes from the wrong place, which makes a verify worthless. Such a range should fail with -EINVAL before the board is opened. A board whose exchange buffer is too small for the read request should also end a non-empty read with the invalid-reply error and a closed link, rather than risk a read that makes no progress. Empty reads and ranges that fit should behave as they do now.

ReadFlash takes a 32-bit address and a 32-bit count, but the command it sends is narrower than that. The request is the packet header plus 4 bytes, and the call to setFlashRequest passes the same 4 with kFlashRead. One of those bytes is the opcode, so three are left for the address. Nothing compares the requested range with what three bytes can express, and setFlashAddress(at) is called with whatever address + done gives.

Take address 0x00FFFF00 and count 0x200 on a board whose capacity() is 0x100. The first chunk covers the last 256 addresses and is correct. For the second chunk, at is 0x01000000, which needs a 25th bit. The request has no place for it, so the command most likely goes out with address 0 and the start of the flash comes back. The reply has the right length, so the length check accepts it. With the new check, 0x200 is compared with the 0x100 addresses left before kFlashAddressEnd, and the call returns -EINVAL before any exchange. With count 0x100 at the same address the range fits exactly and is still read.

This matters because the read-back serves a verify. An error tells the user that nothing was compared, whereas wrong bytes returned as a success turn into a mismatch blamed on the flash, or into a match that means nothing. I therefore refuse the whole range up front instead of shortening it or stopping at the boundary. A partial read would need a way to report how much of out is valid, and an int that is 0 or negative does not offer one.

The comparison needs care, because address + count can itself overflow 32 bits. Address 0xFFFFFF00 with count 0x200 sums to 0x100, which would pass a naive test against the end. IsFlashRange first requires the address to be below kFlashAddressEnd and then compares count with the remaining distance, so neither step can wrap. An empty range is always accepted, whatever its address, because it sends no read command and there is nothing to get wrong.

For the result I prefer -EINVAL to one of the LinkError values. InvalidReply, WrongReplyCode and Timeout all describe something the board did, and here the board has not been asked anything. The timeout constant, -110, already follows libusb's habit of returning negated errno values, so a caller that handles negative results generally needs no new case. The refusal does not go through fail, because no exchange has failed and a link that is already open should stay as it is.

The second weakness is the size of the exchange buffer. capacity() is 0 when the buffer holds no more than the header, and chunk then becomes 0 as well. A reply of 8 bytes passes the length check, since 8 is not less than 8 + 0, and done probably never moves, so the loop would repeat for good. A capacity of 1 to 3 is no better, because the request itself is 12 bytes long. The right lower bound is therefore the length of the read command, not 1.

I place that check straight after openNormalLink, once the buffer size should be known, and before the flash is polled. It goes through fail, as other failures of an open link do, and returns InvalidReply, which LinkError already defines to cover an invalid buffer size. The size query or waitForFlashReady may already reject some of these sizes. That still has to be checked, but ReadFlash should not depend on it for its loop to end. The check applies only when count is above 0, so an empty read still just opens the link and waits for the flash.

Tests should pin the boundary from both sides: the last address with count 1 succeeds, the same address with count 2 gives -EINVAL, and so does the overflowing pair above, each refusal without traffic to the board. A simulated board with an 8-byte buffer should make a non-empty read return a negative result and leave the link closed.

@@ -3,6 +3,7 @@
 #include <usb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "link/BoardLocation.h"
@@ -11,7 +12,21 @@
 
 namespace {
 constexpr std::uint8_t kFlashRead = 0x03;
-constexpr std::size_t kFlashReadRequestLength = kPacketHeaderSize + 4;
+// The read command as the flash takes it: the opcode, then the address in three bytes.
+constexpr std::uint16_t kFlashAddressLength = 3;
+constexpr std::uint16_t kFlashReadCommandLength = 1 + kFlashAddressLength;
+constexpr std::size_t kFlashReadRequestLength = kPacketHeaderSize + kFlashReadCommandLength;
+// The first address the command cannot carry.
+constexpr std::uint32_t kFlashAddressEnd = std::uint32_t(1) << (8 * kFlashAddressLength);
+// What a range past that end gives: a negated errno value, as libusb's own results are.
+constexpr int kRangeRefused = -EINVAL;
+
+// Whether the read command can carry the address of every byte in the range; an empty range
+// has none to carry. Compares with the distance to the end, as address + count may overflow.
+constexpr bool IsFlashRange(std::uint32_t address, std::uint32_t count) {
+    if (count == 0) return true;
+    return address < kFlashAddressEnd && count <= kFlashAddressEnd - address;
+}
 }  // namespace
 
 void TK350::setBoardLocation(const BoardLocation& location) {
@@ -43,15 +58,24 @@
     reportNoBoard();
 }
 
+// Reads `count` bytes from `address` on into `out`: 0, or the negative result that ended it.
+// A range the read command cannot address is refused before the board is opened.
 int TK350::ReadFlash(std::uint32_t address, std::uint32_t count, std::uint8_t* out) {
+    if (!IsFlashRange(address, count)) return kRangeRefused;
     if (!openNormalLink()) return LinkError::InvalidReply;
+    // The buffer must hold the read request. This also gives every reply room for data, without
+    // which the loop below would never advance.
+    if (count > 0 && capacity() < kFlashReadCommandLength) {
+        fail(LinkError::InvalidReply);
+        return LinkError::InvalidReply;
+    }
     // The last program cycle may still run.
     if (waitForFlashReady() != Step::Go) return lastResult_ < 0 ? lastResult_ : LinkError::Timeout;
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t chunk = std::min<std::uint32_t>({capacity(), count - done, 0xFFFF});
         const std::uint32_t at = address + done;
-        setFlashRequest(std::uint16_t(chunk), 4, kFlashRead);
+        setFlashRequest(std::uint16_t(chunk), kFlashReadCommandLength, kFlashRead);
         setFlashAddress(at);
         int result = exchange(kFlashReadRequestLength, K350Usb::DefaultTimeoutMs);
         if (result >= 0 && std::uint32_t(result) < kPacketHeaderSize + chunk) {
